The threshold in the Threshold dialog can only be set by dragging the marker under the histogram. There is no way to set it from the keyboard, and hitting one exact level with the mouse is fiddly. Let the histogram take the keyboard focus and move the threshold while it has it: Left and Down lower it by one level, Right and Up raise it by one, Page Down and Page Up move it by ten, and Home and End go to 0 and 256. The marker should show when the histogram has the focus. Dragging, Enter and Escape should keep working as they do now.

The histogram widget sets a fixed size and the opaque paint attribute in its constructor, and it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the histogram and a click does not focus it. The dialog's interface describes the threshold as something dragged on the strip under the histogram, and the marker is the control for that. Someone without a mouse can therefore open the dialog and accept it, but cannot choose a level.

The mouse is also a coarse tool for this job. The marker is drawn at stripLeft + t + 1, so one level is one pixel column. Moving from 128 to exactly 129 means moving the pointer by a single pixel. A one-level key step solves this, and a larger step and the two ends make the keyboard usable over the whole range.

The obvious way to handle keys in a widget is to override keyPressEvent, but that needs a new declaration in the class, and I want to keep the interface as it is. QShortcut objects on the histogram are another choice. They only fire when the widget is visible and in an active window, and this program's dialogs are meant to be built and driven without being shown. A small QObject with an eventFilter avoids both problems: it receives a key event sent straight to the widget, and it keeps the key mapping in one switch. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter is a child of the dialog and holds a reference to it. It reads GetThreshold, works out the new level and passes it to SetThreshold, the same public function that the rest of the program uses. The label, the percentages and the preview should therefore follow a key press just as they follow a drag, and I add no second path for changing the value. The filter is installed right after the histogram view is created in the dialog's constructor.

With the threshold at 128, pressing Right in the histogram does nothing today, because nothing there handles the key. With the filter it gives 129, and Page Up from 128 gives 138. From 250, Page Up asks for 260, and I rely on SetThreshold to bring that back to 256, since the documented range is 0..256. In the same way Left at 0 asks for -1 and stays at 0. The filter needs no bounds check of its own, and it still consumes the key at either end.

The directions follow the picture. A higher threshold moves the line and the marker to the right, so Right raises the value and Left lowers it. Up and Down follow the usual rule for a horizontal slider, where Up means more. Home goes to 0 and End to 256, which is one past the top grey level and, by the definition of the threshold operation, turns every pixel black.

Some keys have to pass through. Any key that the switch does not name returns false, so the widget ignores it and it goes on to the dialog, where Enter and Escape keep their meaning. A key pressed with Ctrl, Alt or Shift is passed on as well, so those combinations stay free. Qt::KeypadModifier is the exception: arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. I clear that flag before testing the modifiers, because otherwise those arrows would silently do nothing.

Qt::StrongFocus allows focus by Tab and by click, so pressing the marker also leaves the histogram ready for fine steps with the arrows. One effect is worth knowing: the view is created before the buttons, so it probably becomes the first stop in the tab order and may have the focus when the dialog opens. That suits this dialog, because the threshold is what the user came to set. Space would then no longer press a button straight away, while Enter should still reach the default button.

A focusable control has to show its focus. When hasFocus() is true, paintEvent draws a white frame two pixels inside the blue marker. The marker is 10 by 12 pixels, so the inner frame takes 6 by 8 and leaves the existing outline untouched. Without the focus the painting is the same as now. QWidget's default focus handlers already schedule a repaint for a widget with a focus policy, so no extra update call is needed.

A test can send key presses straight to the widget named "histogram" without showing the dialog. It should pin 128 to 129 on Right, back to 128 on Left, 138 on Page Up, 0 on Home and 256 on End, with a further Right staying at 256. It should also check that "thresholdValue" follows, that a keypad arrow works, and that Ctrl+Right leaves the threshold alone. The focus frame needs a shown, active window, so it is better checked separately from the key handling.

@@ -6,7 +6,8 @@
  * the document grey once in its constructor and keeps the histogram and its largest count. After
  * that, each threshold change re-applies the cut from the grey image and updates the percentages.
  * The histogram widget reads the threshold, histogram and largest count from its dialog and
- * changes the threshold only through SetThreshold.
+ * changes the threshold only through SetThreshold. The keys pressed in it go to a filter that the
+ * dialog installs, which also changes the threshold through SetThreshold.
  */
 #include "lumenor/EnhanceDialogs.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -105,6 +107,62 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
+
+// The levels Page Up and Page Down move the threshold by.
+constexpr int kThresholdPage = 10;
+
+// Moves the threshold with the keys pressed in the histogram. The keys follow the line on screen: Left lowers the
+// threshold and Right raises it; Down and Up do the same.
+class ThresholdKeyFilter : public QObject
+{
+public:
+    // The dialog owns the filter, so the reference stays valid as long as the filter lives.
+    explicit ThresholdKeyFilter(CThresholdDlg& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad count as arrows; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int threshold = m_dialog.GetThreshold();
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            threshold -= 1;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            threshold += 1;
+            break;
+        case Qt::Key_PageDown:
+            threshold -= kThresholdPage;
+            break;
+        case Qt::Key_PageUp:
+            threshold += kThresholdPage;
+            break;
+        case Qt::Key_Home:
+            threshold = 0;
+            break;
+        case Qt::Key_End:
+            threshold = 256;
+            break;
+        default:
+            // Enter, Escape and the rest go on to the dialog.
+            return false;
+        }
+        // SetThreshold keeps the result within 0..256.
+        m_dialog.SetThreshold(threshold);
+        return true;
+    }
+
+private:
+    CThresholdDlg& m_dialog;
+};
 
 }  // namespace
 
@@ -160,6 +218,8 @@
     setFixedSize(kAreaLeft - 5 + 256 + 12 + 2, kAreaBottom + 5 + 12 + 2);
     // The widget fills its whole rectangle in paintEvent, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab or a click gives it the focus, so the keys can move the threshold.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void CThresholdHistogram::paintEvent(QPaintEvent*)
@@ -204,6 +264,11 @@
     painter.drawRect(stripLeft, stripTop, 256 + 12 - 1, 12 - 1);
     painter.fillRect(stripLeft + t + 1, stripTop, 10, 12, QColor(0, 0, 255));
     painter.drawRect(stripLeft + t + 1, stripTop, 10 - 1, 12 - 1);
+    // A white frame 2 pixels inside the marker shows that the keys move it.
+    if (hasFocus()) {
+        painter.setPen(Qt::white);
+        painter.drawRect(stripLeft + t + 3, stripTop + 2, 10 - 5, 12 - 5);
+    }
 }
 
 void CThresholdHistogram::mousePressEvent(QMouseEvent* event)
@@ -244,6 +309,7 @@
     m_threshold = ReadThresholdSetting(m_settingsPath);
 
     m_histogramView = new CThresholdHistogram(*this, this);
+    m_histogramView->installEventFilter(new ThresholdKeyFilter(*this));
     m_thresholdValue = MakeLabel(this, "thresholdValue", FormatInt(m_threshold));
     m_blackPercent = MakeLabel(this, "blackPercent", "");
     m_whitePercent = MakeLabel(this, "whitePercent", "");
